`girder` always lists and draws all the sections in FILE, so checking one section of a long file means searching the output and rewriting every picture. Let `girder FILE [PICTURES] -s NUMBER` handle just the section with that number, which it keeps in its heading and picture name. A number that FILE does not have should give a message and the fault status. Existing calls must work as before.

At present main accepts FILE and an optional PICTURES prefix, and any other argument count gives the usage line and FAULT. Once read_job has filled the Job, the loop runs from 0 to job.count, printing each section and, when argc is 3, writing its picture. Nothing narrows that range. A Job has room for 50 sections, so someone who has altered one line of a long file gets every list again and every picture overwritten. One way round it is a second file holding that one section, and there it becomes number 1, so its picture also gets a different name.

The simplest syntax would be a third positional argument, but then a user who wants only the list would have to give a PICTURES prefix too. An option placed in front of FILE would change the meaning of a call that is valid today: `girder -s 3` currently takes "-s" as FILE and "3" as PICTURES. I therefore put -s and its number at the end and look for them only when argc is above 3. Today all such calls end in the usage message, so no working call changes its meaning. After taking the pair I reduce argc by 2, and the existing range check and the argc == 3 test for pictures then work unchanged.

The number has to be checked against job.count, so that happens after read_job. This also means that a fault elsewhere in the file still ends the run with FAULT, even if the chosen section is sound. I parse with strtol, which needs stdlib.h, and require that it consumes the whole text. A value too large for long comes back as LONG_MAX, which exceeds job.count and is refused by the same comparison. Empty text yields 0 and is refused as well. Since 0 is never a valid section number, it can serve as the helper's "no such section" result.

Take a file sections.txt with 7 sections. `girder sections.txt out -s 3` has argc 5, so today it prints the usage line and returns FAULT. With the change, argc becomes 3, the loop runs once with i equal to 2, and i + 1 passes 3 on, so the heading says 3 and the picture is out3.svg. `girder sections.txt -s 9` prints "sections.txt: no section '9' among its 7" to stderr and returns FAULT before any section is printed. `girder sections.txt out` leaves chosen at NULL and loops over all 7 as before.

The usage text and the comment at the top have to mention the option. The comment on the loop remains true, including that the notes are still printed, so a single section comes with them too. A test should pin down the first and last section, 0, one past the last, "3x", -s both with and without PICTURES, and that the two-argument call `girder -s 3` still treats "-s" as the file.

@@ -1,12 +1,15 @@
 /* Section values of steel girders and members, and what is effective of their compressed plates:
  *
- *     girder FILE [PICTURES]
+ *     girder FILE [PICTURES] [-s NUMBER]
  *
  * FILE holds one section a line: its shape, dimensions in mm, fy [N/mm2], N [kN], M [kNm] and a
- * name, as in sections.txt; # begins a comment. The picture of section 1 is PICTURES1.svg, ... */
+ * name, as in sections.txt; # begins a comment. The picture of section 1 is PICTURES1.svg, ...
+ * With -s only the section of that number is listed and drawn. Sections count from 1 in the order
+ * of FILE, and the chosen one keeps its number in the heading and in the name of its picture. */
 #include "girder.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Exit statuses of main. */
@@ -134,18 +137,40 @@
   return fclose(svg) == 0 && written ? OK : failed(path);
 }
 
+/* The number of the section that text asks for, or 0 where the job has none of that number. */
+static int chosen_section(const char* text, const Job* job) {
+  char* end;
+  /* A number too large for long comes back as LONG_MAX, which is above any count. */
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= job->count ? (int)number : 0;
+}
+
 int main(int argc, char* argv[]) {
   /* Static storage keeps the Job, with room for MAX_SECTIONS sections, off the stack. */
   static Job job;
   int status = OK;
+  const char* chosen = NULL;
+  /* -s and its number come last, after FILE at least; in a shorter call "-s" is a plain name. */
+  if (argc > 3 && strcmp(argv[argc - 2], "-s") == 0) {
+    chosen = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3) {
-    fputs("usage: girder FILE [PICTURES]\n", stderr);
+    fputs("usage: girder FILE [PICTURES] [-s NUMBER]\n", stderr);
     return FAULT;
   }
   if (!read_job(argv[1], &job)) return FAULT;
+  int first = 1, last = job.count;
+  if (chosen) {
+    first = last = chosen_section(chosen, &job);
+    if (first == 0) {
+      fprintf(stderr, "%s: no section '%s' among its %d\n", argv[1], chosen, job.count);
+      return FAULT;
+    }
+  }
   /* The first picture that cannot be written stops the loop, after that section's list has been
      printed; the notes are still printed. */
-  for (int i = 0; i < job.count && status == OK; i++) {
+  for (int i = first - 1; i < last && status == OK; i++) {
     const Result result = analyse(&job.sections[i]);
     print_result(i + 1, &result);
     if (argc == 3) status = write_picture(argv[2], i + 1, &result);
